The sorting network tests repeat themselves in ways that let the copies drift apart. Both tests spell out the same five network sizes, so a size added to one can be forgotten in the other. Each network is passed together with a separate comparator count that its type already carries, and a mismatched pair still compiles. The descending sort of a vector is also written out three times. Please have the tests state each of these facts once, while they keep the same sizes, inputs and checks, including the expected comparator counts for 8 and 16 values.

Three facts are stated more often than they need to be in these tests. SortEveryInput and MergeKeepsTheLargest each list the sizes 1, 2, 4, 8 and 16 as separate calls with an explicit template argument. The function apply takes a comparator list and a count side by side. The merge check writes the same std::sort call with std::greater<>() for a, for b and for both. None of this makes a test wrong today, but each repetition has to be kept in step by hand.

The count is the one I care about most. Networks declares kSort as a ComparatorList<kSortSize> and kMerge as a ComparatorList<kMergeSize>, so the length is part of the type. The present apply accepts any List and any std::size_t, so a call that pairs kSort with kMergeSize compiles. For 4 values the sort has 5 comparators and the merge has 4, so that pairing would silently skip the last comparator of the sort. The opposite pairing would read past the end of kMerge. If the function deduces Count from networks::ComparatorList<Count>, neither mistake can be written.

An alternative is to take the length from the array member at, with std::size or a range-based for. That is wrong for one value: the list then has a Count of 0, but its array still holds one entry, because a zero-length array is not allowed. That entry is zero-initialised, so hi and lo are both 0 and ASSERT_LT(hi, lo) would fail. The template argument gives the true count of 0, and the loop body does not run, just as it does not run today with kSortSize passed in.

Dropping the count leaves a call with two arguments, one of them a std::vector. Argument-dependent lookup then also considers std::apply, which takes two arguments of any type. I do not want overload resolution between the two to decide whether the test compiles, so I rename the helper to applyNetwork. It lives in an anonymous namespace, so the new name concerns only this file.

For the sizes I add forEachSize, which calls a given check with one std::integral_constant per size. The two check functions take that constant as an unnamed parameter and deduce N from it, so the lambdas in the tests only forward their argument. Typed tests from GoogleTest would also give a single list, but they would split each test into one per size and change the test names. They would also need a generator of their own for each size, whereas the merge test now shares one std::mt19937 across its sizes.

That shared generator is why the order of the sizes matters. forEachSize visits 1, 2, 4, 8 and 16 in the order of the present calls, and the lambda captures random by reference. The draws for a and b stay interleaved as they are, because I only replace the sorting after them. The merge check therefore sees the same values as before. Filling each vector in a helper of its own would be shorter still, but it would change which values land in a and which in b.

A concrete case for 4 values is a = {5, 3, 2, 0} and b = {4, 3, 1, 1}. The maxima of a[i] and b[N - 1 - i] are {5, 3, 3, 4}, and the merge turns them into {5, 4, 3, 3}, which are the four largest of both. Today this goes through apply with kMerge and a kMergeSize of 4. Afterwards applyNetwork runs the same 4 comparators with Count deduced as 4, so the result is identical.

No new test is needed, since the existing checks pin down what matters. The assertions on hi and lo, the is_sorted check and the comparison of merged with both all remain, with their messages. The expectations of 19 and 63 comparators stay in SortEveryInput, because they concern two particular sizes. A fatal failure for one size still returns only from that size's check, so the later sizes run as they do now. The one new header is <type_traits>, for std::integral_constant.

@@ -7,14 +7,33 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace brivel {
 namespace {
 
-template <typename List>
-void apply(const List& comparators, std::size_t count, std::vector<double>& values) {
-  for (std::size_t c = 0; c < count; ++c) {
+template <std::size_t N>
+using Size = std::integral_constant<std::size_t, N>;
+
+// Calls check with each network size under test, in ascending order.
+template <typename Check>
+void forEachSize(Check check) {
+  check(Size<1>{});
+  check(Size<2>{});
+  check(Size<4>{});
+  check(Size<8>{});
+  check(Size<16>{});
+}
+
+void sortDescending(std::vector<double>& values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+}
+
+// Count comes from the type: the list for one value is empty but its array has one entry.
+template <std::size_t Count>
+void applyNetwork(const networks::ComparatorList<Count>& comparators, std::vector<double>& values) {
+  for (std::size_t c = 0; c < Count; ++c) {
     const auto [hi, lo] = comparators.at[c];
     ASSERT_LT(hi, lo);
     ASSERT_LT(lo, values.size());
@@ -26,14 +45,13 @@
 
 // A comparator network sorts every input when it sorts every input of zeros and ones.
 template <std::size_t N>
-void expectSortsEveryZeroOneInput() {
-  using Net = networks::Networks<N>;
+void expectSortsEveryZeroOneInput(Size<N>) {
   for (unsigned long bits = 0; bits < (1UL << N); ++bits) {
     std::vector<double> values(N);
     for (std::size_t i = 0; i < N; ++i) {
       values[i] = static_cast<double>((bits >> i) & 1U);
     }
-    apply(Net::kSort, Net::kSortSize, values);
+    applyNetwork(networks::Networks<N>::kSort, values);
     ASSERT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>())) << N << " " << bits;
   }
 }
@@ -41,8 +59,7 @@
 // The merge step of the selection: for sorted a and b, max(a[i], b[N-1-i]) then the merge
 // gives the N largest of both, in descending order.
 template <std::size_t N>
-void expectMergeKeepsTheLargest(std::mt19937& random) {
-  using Net = networks::Networks<N>;
+void expectMergeKeepsTheLargest(Size<N>, std::mt19937& random) {
   std::uniform_int_distribution<int> small(0, 5);  // many ties
   for (int trial = 0; trial < 500; ++trial) {
     std::vector<double> a(N);
@@ -51,27 +68,23 @@
       a[i] = small(random);
       b[i] = small(random);
     }
-    std::sort(a.begin(), a.end(), std::greater<>());
-    std::sort(b.begin(), b.end(), std::greater<>());
+    sortDescending(a);
+    sortDescending(b);
     std::vector<double> both(a);
     both.insert(both.end(), b.begin(), b.end());
-    std::sort(both.begin(), both.end(), std::greater<>());
+    sortDescending(both);
     both.resize(N);
     std::vector<double> merged(N);
     for (std::size_t i = 0; i < N; ++i) {
       merged[i] = std::max(a[i], b[N - 1 - i]);
     }
-    apply(Net::kMerge, Net::kMergeSize, merged);
+    applyNetwork(networks::Networks<N>::kMerge, merged);
     ASSERT_EQ(merged, both) << N;
   }
 }
 
 TEST(SortingNetworks, SortEveryInput) {
-  expectSortsEveryZeroOneInput<1>();
-  expectSortsEveryZeroOneInput<2>();
-  expectSortsEveryZeroOneInput<4>();
-  expectSortsEveryZeroOneInput<8>();
-  expectSortsEveryZeroOneInput<16>();
+  forEachSize([](auto size) { expectSortsEveryZeroOneInput(size); });
   // Odd-even merge sort is smaller than the bitonic sort (24 and 80 comparators).
   EXPECT_EQ(networks::Networks<8>::kSortSize, 19U);
   EXPECT_EQ(networks::Networks<16>::kSortSize, 63U);
@@ -79,11 +92,7 @@
 
 TEST(SortingNetworks, MergeKeepsTheLargest) {
   std::mt19937 random(5);
-  expectMergeKeepsTheLargest<1>(random);
-  expectMergeKeepsTheLargest<2>(random);
-  expectMergeKeepsTheLargest<4>(random);
-  expectMergeKeepsTheLargest<8>(random);
-  expectMergeKeepsTheLargest<16>(random);
+  forEachSize([&random](auto size) { expectMergeKeepsTheLargest(size, random); });
 }
 
 }  // namespace
